When a writable file sits in a folder that the user may not write to, saving goes straight into that file. If the write then fails, for example because the disk is full, the old report or workbook is already gone and only part of the new one is there. For a file that the user may also read, a failed save of this kind should leave the previous contents in place, with the same outcome and system reason as now. If those contents cannot be read in full beforehand, the save should be refused and the file left untouched. Successful saves, and saves to devices or write-only files, should work as before.

The usual save goes through QSaveFile: the text goes to a temporary file beside the target, and commit() renames it over the target. If a write fails, cancelWriting() discards the temporary file and the target is never touched. That path is sound, and I want to leave its behaviour alone.

The weak case is the one behind setDirectWriteFallback(true). When no temporary file can be created because the folder refuses it, QSaveFile opens the target itself for writing, and that empties it. From then on the old contents exist nowhere. The check on write() and flush() still notices a failure and returns WriteFailed with the right errno, but cancelWriting() has no temporary file to discard and nothing to bring back. The user gets an honest message and a ruined file.

Take an existing file of 5,000 bytes in such a folder, a new text of 9,000 bytes and a process file-size limit of 8,000 bytes, with the limit's signal ignored. Today the file is emptied, 8,000 bytes of the new text go in, and the save reports WriteFailed with the reason for EFBIG. The file is left holding those 8,000 bytes. With the new code the same write stops at 8,000 bytes and the same result is returned, but the 5,000 old bytes are first written back from the start and the file is cut to 5,000 bytes.

One option is to keep Qt's fallback and rewrite the old bytes after a failure. That gives up the file's disk space at the moment of opening, so on a full disk another process can take it before the old bytes return. I prefer to open the file with QFile in ReadWrite mode, which does not truncate, lay the new text over the old bytes, and resize only after every byte is written. The blocks that the old contents occupy then stay with the file, so on an ordinary file system putting the contents back needs no new space.

The same order also handles an old file that is longer than the limit. With 12,000 old bytes, 9,000 new ones and the 8,000-byte limit, the failed write changes only the first 8,000 bytes. Putting the old contents back also stops at 8,000, but the bytes after that were never touched and the length is still 12,000, because resize() has not run. The old file is whole again even though the second write also came back short, so I can safely ignore its result. The errno of the first failure has to be saved before the old bytes are written, otherwise the second attempt would overwrite the reason.

The in-place file is opened Unbuffered. With Qt's write buffer, a failed flush could leave new bytes queued, and the next seek() would try to flush them first. I also leave out QIODevice::Text there, because reading in that mode drops carriage returns and the old bytes must go back exactly. On Unix, where a folder's refusal arrives as EACCES, Text does not alter written bytes, so the output is the same.

Not every target can be protected this way. A device has no contents to restore, and a file that the user may write but not read cannot be opened in ReadWrite mode. Both can be saved to today through Qt's fallback, so that fallback stays on for them. For a readable regular file it is switched off, and a failed open with EACCES leads to the in-place path instead. Any other open error is returned as OpenFailed with its errno, as now. If the target itself refuses writing, the in-place open fails too and its errno gives the reason.

The old contents have to be complete before anything is overwritten. If readAll() returns fewer bytes than size() gave, the save stops with OpenFailed and the file is untouched. This is a small change for callers, but going on would mean overwriting something that could not be restored. The contents stay in memory for the length of the save, which is acceptable for reports and workbooks.

Two limits remain. A process killed halfway through an in-place write still leaves a mixed file, since nothing short of a rename prevents that. Also, commit() probably asks the system to sync the file, and QFile has no public call for that, so after an in-place save the system decides when the bytes reach the disk. The header's comment says that the file is emptied in this case, which will no longer hold for readable files and can be reworded separately.

A test should use a folder without write permission, run as an ordinary user, and lower the file-size limit with its signal ignored. It should compare the file byte for byte after a failed save, once with old contents shorter than the limit and once with longer ones, and check for WriteFailed with a reason. It should also cover a successful save of a shorter text, which must leave no old tail behind, and a write-only file, which must still be saved.

@@ -2,6 +2,8 @@
 
 #include "report/file_access.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -42,6 +44,46 @@
     return {outcome, systemReason(error)};
 }
 
+// Writes the whole of `text` at the file's position. When it cannot, errno holds the reason.
+bool writeAll(QFileDevice& file, std::string_view text) {
+    const auto size = static_cast<qint64>(text.size());
+    errno = 0;
+    return file.write(text.data(), size) == size && file.flush();
+}
+
+// Lays `text` over what the open file holds and only then cuts the file to the text's length.
+// The file is not emptied first, so it keeps the disk space that it already has.
+bool overwrite(QFile& file, std::string_view text) {
+    errno = 0;
+    return file.seek(0) && writeAll(file, text) &&
+           file.resize(static_cast<qint64>(text.size()));
+}
+
+// Writes `text` into the existing file itself, for want of a temporary file beside it. The old
+// contents are kept in memory meanwhile and put back when a write fails.
+SaveResult saveInPlace(const QString& path, std::string_view text) {
+    QFile file(path);
+    errno = 0;
+    // Unbuffered, so that a failed write leaves nothing queued to land on the old contents.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        return failed(SaveOutcome::OpenFailed, errno);
+    }
+    const qint64 oldSize = file.size();
+    errno = 0;
+    const QByteArray old = file.readAll();
+    if (old.size() < oldSize) {
+        return failed(SaveOutcome::OpenFailed, errno); // nothing is written yet
+    }
+    if (overwrite(file, text)) {
+        return {};
+    }
+    const int error = errno;
+    // At a size limit this stops where the failed write stopped; the old bytes past that point
+    // were never touched, so the file is whole again all the same.
+    overwrite(file, {old.constData(), static_cast<std::size_t>(old.size())});
+    return failed(SaveOutcome::WriteFailed, error);
+}
+
 // Writes `text` to a temporary file beside `path` and renames it over `path` only once every
 // byte is written. A write past the disk's or the process's limit can come back short without
 // an error, and commit() ignores a failing flush of its own, so both are checked before it.
@@ -51,20 +93,24 @@
     if (isReadOnlyFile(path)) {
         return failed(SaveOutcome::OpenFailed, EACCES);
     }
-    if (QFileInfo(path).isDir()) {
+    const QFileInfo target(path);
+    if (target.isDir()) {
         return failed(SaveOutcome::OpenFailed, EISDIR);
     }
     QSaveFile file(path);
     // A writable file in a folder the user may not write to cannot get a temporary file beside
     // it; it is then written in place, which cannot be atomic but is what the user asked for.
-    file.setDirectWriteFallback(true);
+    // Qt's own fallback empties the file first, so it serves only where there are no contents
+    // to read and put back: a device, or a file that the user may write but not read.
+    const bool canPutBack = target.isFile() && target.isReadable();
+    file.setDirectWriteFallback(!canPutBack);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        return failed(SaveOutcome::OpenFailed, errno);
+        const int error = errno;
+        return canPutBack && error == EACCES ? saveInPlace(path, text)
+                                             : failed(SaveOutcome::OpenFailed, error);
     }
-    const auto size = static_cast<qint64>(text.size());
-    errno = 0;
-    if (file.write(text.data(), size) != size || !file.flush()) {
+    if (!writeAll(file, text)) {
         const int error = errno;
         file.cancelWriting(); // the temporary file is removed when `file` goes
         return failed(SaveOutcome::WriteFailed, error);
